When the program shuts down with several shells open, PseudoTerminal::endAll() ends them strictly one after another. Each session that holds a process ignoring the hang-up uses up its own full grace period before the next session even receives its hang-up, so the exit delay grows with the number of open terminals. Ending all terminals should take about one grace period in total, however many are open, and no process found in those sessions should be spared. Ending a single terminal, the recorded exit codes and the answers of sessionMembers() should stay as they are.

endAll() copies the set of live terminals and calls terminate() on each in turn. terminate() does a complete job for one session: it looks up the session's members, sends them SIGHUP, closes the master, polls until the members are gone or hangUpGraceMs has passed, sends SIGKILL to whatever is left and reaps the shell with waitpid(). That is right for a single terminal. In the loop, though, the second session hears nothing until the first has been hung up, waited for, killed and reaped.

The cost is easy to work out. hangUpGraceMs is 300. With three terminals, each running one job that ignores SIGHUP, the present loop waits about 300 ms for the first, then 300 ms for the second and 300 ms for the third, so about 900 ms pass before endAll() returns. The class is meant for the UI thread, so all of that time is a frozen window or a process that lingers at exit. If the three sessions receive their hang-ups together and share one deadline, the same input takes about 300 ms plus the time to kill and reap.

The cause is that the phases of ending a session exist only as one block inside terminate(), bound to one m_pid. To run sessions side by side, each phase has to be applied to all of them before the next phase starts. So I split the work into hanging up, waiting and killing, and reaping, and let the first two take a set of session ids. terminate() then passes a set with one id, and endAll() passes the ids of all running terminals.

I considered leaving terminate() alone and having endAll() send a round of SIGHUP before the existing loop. That helps well-behaved shells, but a job that ignores the hang-up would still cost 300 ms per terminal, because each terminate() call starts its own QElapsedTimer. Threads would be another way to overlap the waits, but closeMaster() deletes QSocketNotifier objects that belong to the UI thread, so they would bring a harder problem than the one they solve.

The member lookup deserves attention too. sessionMembers() lists all of /proc and reads a stat file per process, and it keeps only the entries of one session. If the shared wait called it once per session, each poll would read the whole process table as many times as there are terminals. I therefore move the parsing into a helper, membersOfSessions(), that takes a QSet of session ids and answers all their live members from a single pass. sessionMembers() becomes a call with a set of one id, and its results and their order stay the same, since the filter and the directory walk are otherwise unchanged.

The order of the phases matters for process ids. A shell that has ended remains a zombie until it is reaped, and while it does, its id, which is also the session id, cannot be handed to another process. In endAll() I must therefore not reap any shell until the kill phase is over for all sessions. Otherwise a later lookup or SIGKILL in the same call could use an id that has already been freed. Reaping in a separate last loop guarantees this.

The order of hang-up and close also stays. Today the members get SIGHUP before the master is closed. In endAll() all members of all sessions are hung up first, then each running terminal's closeMaster() is called, and only then does the wait begin. The notifiers and descriptors are thus gone before the waiting starts, as they are for a single terminal.

Not every registered terminal has something to end. One that was never started has an m_pid of 0, and one that was already terminated has m_reaped set. For these, terminate() only calls closeMaster(). endAll() can skip them: a terminal without a start has opened nothing, and the one that was reaped has had its master closed on the way. If no terminal remains after that filter, endAll() should return before it touches /proc, so that an exit without shells stays as cheap as it is now.

The exit status needs the same care as before. If the end of the shell was already noticed, m_exited is true and m_exitCode must not be overwritten by the later reaping. If it was not, the status from waitpid() is translated into the exit code, or into 128 plus the signal number. A shell that dies from SIGHUP gives 129, and one that has to be killed gives 137. Both values come out the same in the present code and in the new code, because the translation moves into reapLeader() as it stands. Neither path emits finished(), so a caller of endAll() still gets no signal from it.

The recording itself appears twice afterwards, once in terminate() and once in the last loop of endAll(), since a free function cannot set private members and I do not want to touch the class declaration for this. It is a handful of assignments, and I prefer that to a helper with several output references. The signalling and waiting, where mistakes would hurt, exist once.

On a Unix system other than Linux the lookup finds no members. Today that means the shell alone gets the hang-up, the wait ends at once because the list is empty, and the shell is killed. The new helpers keep this: the leaders are added to the hang-up targets if the lookup did not return them, and they get an explicit SIGKILL at the end. Where there are no pseudo-terminals at all, endAll() has nothing to do, so its body belongs under Q_OS_UNIX like the calls it uses.

Two comments need attention. The one on hangUpGraceMs speaks of the processes of a single session, whereas the period is now shared by all sessions that are ended together. The one in onProcessEnded() says that the shell stays a zombie until terminate(), but endAll() will do the reaping itself, so it has to be named there as well. The reasoning of that second comment still holds and is in fact what dictates the separate reaping loop.

For tests, the existing check that starts two shells, calls endAll() and looks for remaining members covers the basic outcome. What deserves pinning down in addition is the shared deadline: start several shells, let each run a job that ignores SIGHUP, wait until the jobs show up in sessionMembers(), and measure endAll(). With three such terminals the upper bound should be well below 900 ms but generous enough above 300 ms for a loaded machine. Afterwards each session should have no members and isRunning() should be false for each terminal.

A second useful case mixes states: one terminal never started, one already terminated and one still running. endAll() should end the third and leave the other two as they were, and calling it again should return without waiting. Destroying the terminals afterwards is worth including, because the destructor calls terminate(), which must find m_reaped set and not wait for an id that no longer belongs to us.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// How long the processes of a session may take to end after the hang-up before they are killed.
+// How long the processes of all sessions ended together may take to end after the hang-up before
+// they are killed.
 constexpr int hangUpGraceMs = 300;
 
 QSet<PseudoTerminal *> &liveTerminals()
@@ -49,28 +50,8 @@
 }
 #endif
 
-} // namespace
-
-PseudoTerminal::PseudoTerminal(QObject *parent)
-    : QObject(parent)
-{
-    liveTerminals().insert(this);
-}
-
-PseudoTerminal::~PseudoTerminal()
-{
-    terminate();
-    liveTerminals().remove(this);
-}
-
-void PseudoTerminal::endAll()
-{
-    const QSet<PseudoTerminal *> terminals = liveTerminals();
-    for (PseudoTerminal *terminal : terminals)
-        terminal->terminate();
-}
-
-QList<qint64> PseudoTerminal::sessionMembers(qint64 sessionId)
+// The live processes of any of the sessions, found in one pass over /proc (elsewhere none).
+QList<qint64> membersOfSessions(const QSet<qint64> &sessionIds)
 {
     QList<qint64> members;
 #ifdef Q_OS_LINUX
@@ -89,13 +70,100 @@
         if (close < 0)
             continue;
         const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 3 && fields.at(0) != "Z" && fields.at(3).toLongLong() == sessionId)
+        if (fields.size() > 3 && fields.at(0) != "Z" && sessionIds.contains(fields.at(3).toLongLong()))
             members << pid;
     }
 #else
-    Q_UNUSED(sessionId)
+    Q_UNUSED(sessionIds)
 #endif
     return members;
+}
+
+#ifdef Q_OS_UNIX
+// A shell leads its session; its jobs may sit in process groups of their own, so the sessions'
+// members are looked up one by one. The leader is hung up even when the look-up does not find it.
+void hangUpSessions(const QSet<qint64> &sessionIds)
+{
+    QList<qint64> members = membersOfSessions(sessionIds);
+    for (qint64 leader : sessionIds) {
+        if (!members.contains(leader))
+            members << leader;
+    }
+    for (qint64 member : std::as_const(members))
+        ::kill(pid_t(member), SIGHUP);
+}
+
+// Gives the sessions one grace period together, then kills what is left of them. No leader may be
+// reaped before this returns: until then its id cannot be taken by another process.
+void killSessionsAfterGrace(const QSet<qint64> &sessionIds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < hangUpGraceMs && !membersOfSessions(sessionIds).isEmpty())
+        waitBriefly(10);
+    const QList<qint64> remaining = membersOfSessions(sessionIds);
+    for (qint64 member : remaining)
+        ::kill(pid_t(member), SIGKILL);
+    for (qint64 leader : sessionIds)
+        ::kill(pid_t(leader), SIGKILL);
+}
+
+// Waits for a killed leader; answers its exit code, or 128 plus the signal that ended it.
+int reapLeader(qint64 leader)
+{
+    int status = 0;
+    while (::waitpid(pid_t(leader), &status, 0) < 0 && errno == EINTR) { }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+#endif
+
+} // namespace
+
+PseudoTerminal::PseudoTerminal(QObject *parent)
+    : QObject(parent)
+{
+    liveTerminals().insert(this);
+}
+
+PseudoTerminal::~PseudoTerminal()
+{
+    terminate();
+    liveTerminals().remove(this);
+}
+
+void PseudoTerminal::endAll()
+{
+#ifdef Q_OS_UNIX
+    // Every session is hung up before any is waited for, so that they share one grace period.
+    const QSet<PseudoTerminal *> terminals = liveTerminals();
+    QList<PseudoTerminal *> running;
+    QSet<qint64> sessionIds;
+    for (PseudoTerminal *terminal : terminals) {
+        if (terminal->m_pid <= 0 || terminal->m_reaped)
+            continue;
+        running << terminal;
+        sessionIds.insert(terminal->m_pid);
+    }
+    if (running.isEmpty())
+        return;
+    hangUpSessions(sessionIds);
+    for (PseudoTerminal *terminal : std::as_const(running))
+        terminal->closeMaster();
+    killSessionsAfterGrace(sessionIds);
+    for (PseudoTerminal *terminal : std::as_const(running)) {
+        const int exitCode = reapLeader(terminal->m_pid);
+        if (!terminal->m_exited) {
+            terminal->m_exited = true;
+            terminal->m_exitCode = exitCode;
+        }
+        terminal->m_reaped = true;
+    }
+#endif
+}
+
+QList<qint64> PseudoTerminal::sessionMembers(qint64 sessionId)
+{
+    return membersOfSessions(QSet<qint64> { sessionId });
 }
 
 bool PseudoTerminal::start(const QString &program, const QStringList &arguments,
@@ -274,8 +342,8 @@
     if (m_exited || m_pid <= 0 || m_reaped)
         return;
     readAvailable();
-    // The shell stays a zombie until terminate(): its id, which is also its session's, cannot be taken
-    // by another process before the rest of the session has been ended.
+    // The shell stays a zombie until terminate() or endAll(): its id, which is also its session's,
+    // cannot be taken by another process before the rest of the session has been ended.
     siginfo_t info {};
     if (::waitid(P_PID, id_t(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
         return;
@@ -310,31 +378,14 @@
         closeMaster();
         return;
     }
-    const pid_t pid = pid_t(m_pid);
-    // The shell leads its session; its jobs may sit in process groups of their own, so the session's
-    // members are looked up one by one. The shell is one of them until it has been reaped below.
-    QList<qint64> members = sessionMembers(m_pid);
-    if (!members.contains(m_pid))
-        members << m_pid;
-    for (qint64 member : std::as_const(members))
-        ::kill(pid_t(member), SIGHUP);
+    const QSet<qint64> sessionIds { m_pid };
+    hangUpSessions(sessionIds);
     closeMaster();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < hangUpGraceMs) {
-        members = sessionMembers(m_pid);
-        if (members.isEmpty())
-            break;
-        waitBriefly(10);
-    }
-    for (qint64 member : sessionMembers(m_pid))
-        ::kill(pid_t(member), SIGKILL);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
+    killSessionsAfterGrace(sessionIds);
+    const int exitCode = reapLeader(m_pid);
     if (!m_exited) {
         m_exited = true;
-        m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_exitCode = exitCode;
     }
     m_reaped = true;
 #endif
